When a project's checkpoint store cannot be read properly, it often says nothing. An index that is valid JSON but holds no list of checkpoints, or one whose presence cannot be determined, is treated like that of a new project. Malformed checkpoints and file records vanish without a trace, and a content folder that cannot be listed goes unmentioned although the size limit and clean-up depend on it. The log should say what was lost or skipped and why, because the next save makes the loss permanent. Opening and saving must otherwise work as they do today.

The constructor of `ProjectStore` already has the right policy for a bad index: it catches the exception, logs that the checkpoints are unreadable and starts with an empty vector. The trouble is that several kinds of damage never reach that catch block. The comment on the class in `store.hpp` says that an index that cannot be read counts as empty and is logged, and today the second half of that does not always hold.

The first leak is in `parse_index`. When the document is not an object, or has no `checkpoints` array, it returns an empty vector, which is exactly what a sound index with an empty list gives. Take an index holding `{"project_path": "/p"}`: at present `parse_index` returns no checkpoints, the constructor assigns them and no warning appears. If `parse_index` throws a `std::runtime_error` instead, the existing catch logs "unreadable, starting afresh" with the reason, and `checkpoints_` stays empty as before, because the exception comes before the assignment. An index with `"checkpoints": []` still passes the check and stays silent, as it should.

The second leak is the skipping of single entries. An element of the list that is no object is passed over with `continue`, and a checkpoint without an id or without usable files is not pushed. Skipping is right, since one bad entry should not cost the user the others, so I do not want to throw here. What is missing is a count. For a list that holds the number 7 and one sound checkpoint, the present code yields one checkpoint and no message; afterwards it yields the same checkpoint and a warning that 1 checkpoint and 0 file records were skipped.

I can get both counts by subtraction instead of incrementing a counter at every place that skips something. The number of skipped checkpoints is the size of the JSON list less the number kept, and the number of skipped file records is the size of a kept checkpoint's `files` array less the size of `cp.files`. The latter has to be computed before `cp` is moved into the result. I count file records only for checkpoints that are kept, because those of a dropped checkpoint are already covered by the checkpoint count. A small struct carries the vector and the two counts back, so `parse_index` needs to know nothing about the project, and the constructor, which has `root_`, writes the message.

The third leak is the early return on `!fs::exists(index, ec)`. That overload also returns false when the status cannot be determined, for example because permission to search the folder is denied, and then it sets `ec`. For a file that is simply absent, `ec` is clear. So I return early only when `ec` is clear, and otherwise go on to `read_file_bytes`, which throws with the operating system's reason. That reuses the existing warning and needs no second message. Throwing out of the constructor would be stricter, but `list_checkpoints` is documented to give none for an unreadable index, so that would break its promise.

The last place is in `save()`. The listing of the content folder fills `sizes`, and a listing error leaves that map empty or partial. The consequences are quiet: `stored()` skips hashes that it does not find there, so the total comes out too low, and the clean-up has no candidates for the missing files. I keep saving in that case, since refusing to write the index over a housekeeping problem would lose the new checkpoint, but I log the error. A folder that does not exist yet is normal for a project without stored content, so `no_such_file_or_directory` has to stay silent.

The warning about an index will repeat each time the store is opened, until a save rewrites the file. I accept that, because the condition really persists until then and the message costs nothing on a healthy store.

Tests should pin down that an index without a `checkpoints` array still opens as an empty store, that a malformed element leaves its sound neighbours in place and in order, and that an absent index or content folder produces no warning. `add_log_tap` can attach a sink that captures the messages. The case of denied permission is harder to test, since a process running as root probably passes the check anyway.

@@ -54,10 +54,20 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The index's checkpoints; entries of the wrong shape are skipped.
-std::vector<Checkpoint> parse_index(const json& index) {
-  std::vector<Checkpoint> out;
-  if (!index.is_object() || !index.contains("checkpoints") || !index["checkpoints"].is_array()) return out;
+// What an index yields: its usable checkpoints and how many entries were left out.
+struct ParsedIndex {
+  std::vector<Checkpoint> checkpoints;
+  std::size_t skipped_checkpoints = 0;
+  std::size_t skipped_files = 0;  // file records missing from the checkpoints that were kept
+};
+
+// The index's checkpoints; entries of the wrong shape are skipped and counted. Throws when there is
+// no list of checkpoints at all, so that a damaged index is not taken for an empty one.
+ParsedIndex parse_index(const json& index) {
+  ParsedIndex out;
+  if (!index.is_object() || !index.contains("checkpoints") || !index["checkpoints"].is_array()) {
+    throw std::runtime_error("the index holds no list of checkpoints");
+  }
   for (const json& c : index["checkpoints"]) {
     if (!c.is_object()) continue;
     Checkpoint cp{text_member(c, "id"), text_member(c, "time"), text_member(c, "words"), {}, text_member(c, "conversation")};
@@ -79,8 +89,12 @@
     }
     // A checkpoint left with no usable file is dropped too, so a loaded one has at least one file
     // to put back.
-    if (!cp.id.empty() && !cp.files.empty()) out.push_back(std::move(cp));
-  }
+    if (!cp.id.empty() && !cp.files.empty()) {
+      out.skipped_files += files->size() - cp.files.size();
+      out.checkpoints.push_back(std::move(cp));
+    }
+  }
+  out.skipped_checkpoints = index["checkpoints"].size() - out.checkpoints.size();
   return out;
 }
 
@@ -179,9 +193,16 @@
     : root_(resolved_root(project_root)), folder_(project_folder(root_)), lock_(folder_mutex(folder_)) {
   const std::string index = folder_ + "/" + INDEX_FILE;
   std::error_code ec;
-  if (!fs::exists(index, ec)) return;
+  // Only an index known to be absent means a new store. When its presence cannot be determined, the
+  // read below fails with the reason, which is logged.
+  if (!fs::exists(index, ec) && !ec) return;
   try {
-    checkpoints_ = parse_index(json::parse(read_file_bytes(index)));
+    ParsedIndex parsed = parse_index(json::parse(read_file_bytes(index)));
+    if (parsed.skipped_checkpoints > 0 || parsed.skipped_files > 0) {
+      LOG_WARN("Checkpoints of {}: skipped {} malformed checkpoints and {} malformed file records", root_,
+               parsed.skipped_checkpoints, parsed.skipped_files);
+    }
+    checkpoints_ = std::move(parsed.checkpoints);
   } catch (const std::exception& e) {
     LOG_WARN("Checkpoints of {} unreadable, starting afresh: {}", root_, e.what());
   }
@@ -238,6 +259,12 @@
     // list of removal candidates below.
     sizes[it->path().filename().string()] = size_ec ? 0 : size;
   }
+  // The loop also ends when the folder cannot be listed. A missing folder only means that nothing is
+  // stored yet; after any other error `sizes` lacks files, which the limit and the removal then miss.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    LOG_WARN("Checkpoint content in {} not fully listed, size limit and clean-up may miss files: {}", content_folder,
+             ec.message());
+  }
   const auto referenced_content = [this] {
     std::set<std::string> referenced;
     for (const Checkpoint& cp : checkpoints_) {
